The tests of the user services cover the host only as it runs without a window. No test here shows a file dialog, scripted or not, and no test installs the hooks through which a program with a window supplies dialogs, alerts, progress and the browser. A mistake in either would go unnoticed.

Please cover scripted file answers: their order, a cancel, an empty queue, and a buffer one byte too small. Also cover a host with a window: alerts, progress with its Cancel button, web addresses, and save and folder dialogs, including a scripted answer taking precedence.

The comment at the top of the file describes its subject as the recorded user services, and that is an accurate limit. The only fixture name is `HostUserServiceTest`, an alias of `HostTest`, so each test starts a host with no window attached. Two parts of the user services are therefore not exercised here: the three file dialogs, and everything that goes through `HostUserInterfaceHooks`.

Both parts have a stated contract that a test can rely on. `AIUserSuite` says that a dialog gives back a full path, that a cancel gives `kAIUserCanceledErr`, and that a path that does not fit gives `kSPBadParameterError`, with an empty text after either failure. The host's service header says that scripted answers are used in order, that a dialog with no answer left reports a cancel, and that a window's file dialog is used when no scripted answer is queued.

I keep the two parts apart. Scripted dialogs need no window, so their test belongs to the existing `HostUserServiceTest`. The window cases need hooks installed before each test and taken out after it, so they get a fixture of their own derived from `HostTest`. Turning the alias itself into that fixture is not an option, because every existing test would then run with a window and would stop checking the recorded behaviour.

The hooks are plain function pointers, so a lambda that captures the fixture cannot be assigned to them. The state they write to has to stand outside the test object. I use one `gWindow` in an anonymous namespace and assign a fresh `TestWindow` to it in `SetUp`, so no log or answer passes from one test to the next. Its `calls` member keeps what the host hands over in call order, and its other members are the answers of the person at the window.

Cleaning up matters as much as setting up. The hooks belong to the host's state and not to the `Host` object, and I do not want to depend on whether a new `Host` clears them. `TearDown` therefore installs an empty `HostUserInterfaceHooks` before it calls `HostTest::TearDown`. The order is deliberate: by the time the base class ends the host, no hook is left for it to call. `SetUp` runs the other way round and installs the hooks only after the base class has started the host.

For the scripted dialogs I queue four answers: the test's folder, a cancel, and the path of `Sign board.svg` twice. `HostPendingFileAnswers` should then give 4. `FolderDialog` takes the first answer and returns `kNoErr` with the folder. `OpenFileDialog` takes the cancel and returns `kAIUserCanceledErr`. The buffer still holds the folder's path from the call before, so expecting an empty string there shows that the dialog really clears it.

The two equal paths test the size limit from both sides. Take a job path of 40 characters as an example. With a size of 41, `OpenFileDialog` has room for the path and its terminating zero, so it returns `kNoErr` and the whole path. With a size of 40, `SaveFileDialog` is one byte short, so it returns `kSPBadParameterError` and leaves an empty text. The test passes `job.size() + 1` and `job.size()`, so it does not depend on how long the temporary folder's name is. A fixed tiny buffer would also be refused, but it would miss an error of one byte in the comparison.

After those calls the queue should be empty even though the last answer did not fit, because that answer was still used for a dialog. I check for 0 pending answers, and then that one more `SaveFileDialog` reports a cancel. Every dialog is also said to be recorded with its kind, title and detail. I do not know how the host lays out that record, so the test looks only for the titles, the initial folder and the default name as parts of the records, and expects no exact line.

With a window, alerts are the simplest case: the hook gets an error flag and the text. `ErrorAlert("Cannot open the port.")` should appear in `gWindow.calls` as `error: Cannot open the port.`, and `MessageAlert("Done")` as `message: Done`. The test then removes the hooks and shows `Later`. The window's log must stay at two entries, and the host's records must hold just `alert (message): Later`. That prefix is the host's own wording, so it has to match what the host writes for an alert without a window. Whether the host also records an alert that a window shows is not stated, so I expect nothing about it.

For progress, the test just before the new one ends with `HostSetProgressCancelAfter(-1)` and a false `Cancel`, which is the scripted side of cancelling. The new test scripts no cancel at all. `UpdateProgress(1, 4)` must return true while `cancelPressed` is false, and the log must hold the text followed by `update: 1/4`. Once `cancelPressed` is true, `UpdateProgress(2, 4)` must return false and `Cancel` must return true. The only thing that changed between the two updates is the window's answer.

I compare the progress log exactly only up to the first update. Whether the host passes the update on to the window once the person has cancelled is not part of the contract, so I do not fix it. What has to hold is that a cancel does not close the bar by itself: `HostProgressOpen` stays true until `CloseProgress`, and then the last entry of the log is `progress closed`. The comparison of the first two entries is an `ASSERT_EQ`, so the later `gWindow.calls.back()` never reads an empty vector.

The browser hook returns whether the address was handed over, and `OpenURL` promises the plug-in the same meaning. The test therefore needs both answers. With `browserOpens` true, the `/faq` address gives true; with it false, the `/other` address gives false. Both addresses must be in the log, which shows that the second false came from the window and not from a refusal before the hook was called. I leave `HostSetBrowserAvailable` out of this test, because how that setting and the hook combine is not stated.

For the window's file dialogs, `SaveFileDialog` with the default name `Job.svg` must return the path that `chosenPath` holds, and the log must read `save: Save the job (Job.svg)`. A folder answer is queued next while `chosenPath` is still set, so a host that asked the window first would return the wrong path. With `chosenPath` empty, the second `FolderDialog` is a cancel. The final comparison expects exactly two dialogs in the log, so the scripted one must not have reached the window. An open dialog has neither a default name nor an initial folder, and its detail is not specified, so I use the save and folder dialogs here.

The comment at the top also has to change, because the file no longer covers only recorded services. It should name the scripted file dialogs and the services that a window takes over. The new tests use the standard library types and suite headers that the file already works with, so the include list stays as it is, and the existing tests keep their fixture and their checks.

@@ -1,5 +1,6 @@
 // The recorded user services: alerts, language, progress with a scripted cancel, web addresses,
-// Unicode conversion, file paths and the run's temporary folder.
+// scripted file dialogs, Unicode conversion, file paths and the run's temporary folder; and the
+// services that a program with a window takes over.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +21,52 @@
 #include "HostTestSupport.h"
 
 using HostUserServiceTest = HostTest;
+
+namespace {
+
+// A program with a window, as the host sees it: what the host hands over is kept in call order, and
+// the other members are the answers of the person at the window.
+struct TestWindow {
+    std::vector<std::string> calls;
+    std::string chosenPath;  // empty: the person cancels the file dialog
+    bool cancelPressed = false;
+    bool browserOpens = true;
+};
+TestWindow gWindow;  // the hooks are plain functions, so their state stands outside the fixture
+
+class HostWindowServiceTest : public HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        gWindow = TestWindow{};
+        HostUserInterfaceHooks hooks;
+        hooks.fileDialog = [](const char* kind, const char* title, const char* detail, std::string* path) {
+            gWindow.calls.push_back(std::string(kind) + ": " + title + " (" + detail + ")");
+            *path = gWindow.chosenPath;
+            return !path->empty();
+        };
+        hooks.alert = [](bool error, const char* text) {
+            gWindow.calls.push_back(std::string(error ? "error: " : "message: ") + text);
+        };
+        hooks.progressText = [](const char* text) { gWindow.calls.push_back(std::string("progress: ") + text); };
+        hooks.progressUpdate = [](ASInt32 current, ASInt32 maximum) {
+            gWindow.calls.push_back("update: " + std::to_string(current) + "/" + std::to_string(maximum));
+        };
+        hooks.progressCancelled = [] { return gWindow.cancelPressed; };
+        hooks.progressClose = [] { gWindow.calls.push_back("progress closed"); };
+        hooks.openURL = [](const char* url) {
+            gWindow.calls.push_back(std::string("web address: ") + url);
+            return gWindow.browserOpens;
+        };
+        HostSetUserInterfaceHooks(hooks);
+    }
+    void TearDown() override {
+        HostSetUserInterfaceHooks(HostUserInterfaceHooks{});
+        HostTest::TearDown();
+    }
+};
+
+}  // namespace
 
 TEST_F(HostUserServiceTest, AlertsLanguageAndVersionAreWhatTheRunSays) {
     auto user = Get<AIUserSuite>(kAIUserSuite, kAIUserSuiteVersion);
@@ -49,6 +96,20 @@
     ASInt32 major = 0;
     ASSERT_EQ(runtime->GetAppMajorVersion(&major), kNoErr);
     EXPECT_EQ(major, 13);
+}
+
+TEST_F(HostWindowServiceTest, AlertsGoToTheWindowWhileItIsThere) {
+    auto user = Get<AIUserSuite>(kAIUserSuite, kAIUserSuiteVersion);
+    user->ErrorAlert("Cannot open the port.");
+    user->MessageAlert("Done");
+    const std::vector<std::string> shown = {"error: Cannot open the port.", "message: Done"};
+    EXPECT_EQ(gWindow.calls, shown);
+    // Once the hooks are gone, an alert is only recorded.
+    HostSetUserInterfaceHooks(HostUserInterfaceHooks{});
+    HostClearRecords();
+    user->MessageAlert("Later");
+    EXPECT_EQ(gWindow.calls, shown);
+    EXPECT_EQ(HostRecords(), (std::vector<std::string>{"alert (message): Later"}));
 }
 
 // As the host does, a progress bar that a plug-in's call leaves open closes when that call returns to the
@@ -132,6 +193,23 @@
     EXPECT_FALSE(user->Cancel());
 }
 
+TEST_F(HostWindowServiceTest, ProgressReportsTheWindowsCancel) {
+    auto user = Get<AIUserSuite>(kAIUserSuite, kAIUserSuiteVersion);
+    user->SetProgressText("Cutting the tiles");
+    EXPECT_TRUE(user->UpdateProgress(1, 4));
+    ASSERT_EQ(gWindow.calls, (std::vector<std::string>{"progress: Cutting the tiles", "update: 1/4"}));
+    EXPECT_FALSE(user->Cancel());
+    // No cancel is scripted: the answer changes because the person presses the window's Cancel.
+    gWindow.cancelPressed = true;
+    EXPECT_FALSE(user->UpdateProgress(2, 4));
+    EXPECT_TRUE(user->Cancel());
+    // The cancel leaves the bar open until the plug-in closes it.
+    EXPECT_TRUE(HostProgressOpen());
+    user->CloseProgress();
+    EXPECT_FALSE(HostProgressOpen());
+    EXPECT_EQ(gWindow.calls.back(), "progress closed");
+}
+
 TEST_F(HostUserServiceTest, WebAddressesOpenOnlyWithABrowser) {
     auto url = Get<AIURLSuite>(kAIURLSuite, kAIURLSuiteVersion);
     EXPECT_TRUE(url->IsBrowserAvailable());
@@ -144,6 +222,16 @@
     // With no browser, the address is not opened. The search for part of it shows that no record
     // holds it.
     EXPECT_FALSE(Recorded("127.0.0.1/other"));
+}
+
+TEST_F(HostWindowServiceTest, WebAddressesGoToTheWindowsBrowser) {
+    auto url = Get<AIURLSuite>(kAIURLSuite, kAIURLSuiteVersion);
+    EXPECT_TRUE(url->OpenURL("http://127.0.0.1/faq"));
+    // The plug-in gets the window's own answer when the browser does not take the address.
+    gWindow.browserOpens = false;
+    EXPECT_FALSE(url->OpenURL("http://127.0.0.1/other"));
+    EXPECT_EQ(gWindow.calls, (std::vector<std::string>{"web address: http://127.0.0.1/faq",
+                                                       "web address: http://127.0.0.1/other"}));
 }
 
 TEST_F(HostUserServiceTest, UnicodeConversionChecksAndCutsAtCharacters) {
@@ -180,6 +268,48 @@
     }
     // FromUTF8 followed by as_Platform gives back the same bytes.
     EXPECT_EQ(ai::UnicodeString::FromUTF8("\xE6\x97\xA5").as_Platform(), "\xE6\x97\xA5");
+}
+
+TEST_F(HostUserServiceTest, FileDialogsTakeTheScriptedAnswersInOrder) {
+    auto user = Get<AIUserSuite>(kAIUserSuite, kAIUserSuiteVersion);
+    const std::string job = fFolder + "/Sign board.svg";
+    HostQueueFileAnswer(fFolder);
+    HostQueueFileCancel();
+    HostQueueFileAnswer(job);
+    HostQueueFileAnswer(job);
+    EXPECT_EQ(HostPendingFileAnswers(), 4u);
+    char path[4096];
+    EXPECT_EQ(user->FolderDialog("Choose the job folder", "/work/jobs", path, sizeof path), kNoErr);
+    EXPECT_EQ(std::string(path), fFolder);
+    EXPECT_EQ(user->OpenFileDialog("Open a job", path, sizeof path), kAIUserCanceledErr);
+    EXPECT_STREQ(path, "");
+    // The path just fits with its terminator; with one byte less it is refused, not cut.
+    EXPECT_EQ(user->OpenFileDialog("Open a job", path, job.size() + 1), kNoErr);
+    EXPECT_EQ(std::string(path), job);
+    EXPECT_EQ(user->SaveFileDialog("Save the job", "Copy.svg", path, job.size()), kSPBadParameterError);
+    EXPECT_STREQ(path, "");
+    // With no answer left, a dialog reports a cancel.
+    EXPECT_EQ(HostPendingFileAnswers(), 0u);
+    EXPECT_EQ(user->SaveFileDialog("Save the job", "Copy.svg", path, sizeof path), kAIUserCanceledErr);
+    for (const char* text : {"Choose the job folder", "/work/jobs", "Open a job", "Save the job", "Copy.svg"})
+        EXPECT_TRUE(Recorded(text)) << text;
+}
+
+TEST_F(HostWindowServiceTest, FileDialogsAskTheWindowWhenNoAnswerIsScripted) {
+    auto user = Get<AIUserSuite>(kAIUserSuite, kAIUserSuiteVersion);
+    gWindow.chosenPath = fFolder + "/Copy.svg";
+    char path[4096];
+    EXPECT_EQ(user->SaveFileDialog("Save the job", "Job.svg", path, sizeof path), kNoErr);
+    EXPECT_EQ(std::string(path), fFolder + "/Copy.svg");
+    // A scripted answer goes first: the window is not asked.
+    HostQueueFileAnswer(fFolder);
+    EXPECT_EQ(user->FolderDialog("Choose the job folder", "/work/jobs", path, sizeof path), kNoErr);
+    EXPECT_EQ(std::string(path), fFolder);
+    gWindow.chosenPath.clear();
+    EXPECT_EQ(user->FolderDialog("Choose the spool folder", "/work/spool", path, sizeof path), kAIUserCanceledErr);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(gWindow.calls, (std::vector<std::string>{"save: Save the job (Job.svg)",
+                                                       "folder: Choose the spool folder (/work/spool)"}));
 }
 
 TEST_F(HostUserServiceTest, FilePathsAndTheTemporaryFolder) {
